The counterparty tests check store refusals only for payers, and empty fields only for payees. A payee store that accepts four fields, or a payer store that shifts an empty field, would pass unnoticed. Please have both behaviours checked for both directories. The refusal cases also start from empty storage, so they cannot tell whether a refused store damages a record that is already there. They should also check that a stored record, its account list and the list of codes stay as they were. Every existing check should remain.

Two tests here each cover one half of the directories. storeRefusesAllButFiveFieldsWithACode sends its five malformed records to PLR and then looks at PLRSP, so it says nothing about ODR. emptyFieldsKeepTheirPlaces does the reverse: it stores through ODR and reads through ODWSP, so it says nothing about PLR and PLWSP. The program has a separate line for each directory, and a mistake in one of them would not have to show in the other.

The refusal test has a second gap. It calls the store on a fresh database and then checks that the first code is empty and that storage().isEmpty() holds. That proves a refused record is not written, but not that it is harmless. A routine that cleared the old record or its accounts before counting the fields would still return "0" and leave an empty database empty. The damage can only be seen when something is already stored under the code.

Take the record 1:name:bank:123:456:7, which has six fields. At present it goes to PLR, the answer must be "0", and the database must be empty. With the new lines it goes to the store line of each directory in turn. The same three checks come first. Then 1:a:b:c:111 is stored and the six-field record is sent again, and "0" is expected once more. After that the walk over codes must give just 1, the record must read 1:a:b:c:111, and the account walk must give just 1:111. If the refused record had got through, the name would have become "name", so the comparison would fail at once.

For the empty fields, 5:::: is now stored and read back for payees only. With the new lines the payers' row does the same through its own lines, and so does 6::Банк::UA01. I also want the account lists checked here, because the account is the last field and is the one most easily misplaced when the fields before it are empty. Code 5 has no account, so its walk must be empty, while code 6 must list 6:UA01. A reader that skipped empty fields would get both of these wrong or lose the record's shape.

The directory should be a data column and not a loop inside the test body. A failing QCOMPARE returns from the test function, so a loop would hide the second directory whenever the first one fails, and the message would not say which directory it was. The neighbouring remove_data already delegates to kinds(), so emptyFieldsKeepTheirPlaces can get its rows in the same way, with a matching _data slot declared beside it.

The refusal test needs two dimensions, the directory and the malformed record, so kinds() alone does not fit. Writing out ten rows by hand would repeat each record and invite the two halves to drift apart. I prefer an outer loop over PL and OD with a small lambda that adds a row through QTest::addRow, so each record is written once and the tag carries both parts, as in "PL, four fields". The tags change from their present form, which matters only to someone who selects a row by name.

The order of the checks in the refusal test matters. The isEmpty() check has to stay before the good record is stored, because afterwards it could not hold. The rows for an empty code and for the empty text do not name code 1 at all, but the later checks still apply to them: no extra code may appear, and the stored record must be untouched. The rows that do start with 1 are the ones that exercise a refused overwrite.

No production code needs to change for this. The payee store most likely applies the same field count as the payer store, and the payer store most likely keeps empty fields as the payee store does, since both directories use the same five-field record form. That still has to be confirmed by running the new rows on both backends. If one of them fails, it points to a real difference between the directories, and the expectation should not be loosened to suit it.

@@ -38,6 +38,7 @@
     void recordAndAccounts();
     void storeRefusesAllButFiveFieldsWithACode_data();
     void storeRefusesAllButFiveFieldsWithACode();
+    void emptyFieldsKeepTheirPlaces_data();
     void emptyFieldsKeepTheirPlaces();
     void remove_data();
     void remove();
@@ -129,28 +130,49 @@
 
 void TestCounterparties::storeRefusesAllButFiveFieldsWithACode_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("record");
-    QTest::newRow("empty code") << QStringLiteral(":name:bank:123:456");
-    QTest::newRow("four fields") << QStringLiteral("1:name:bank:123");
-    QTest::newRow("six fields") << QStringLiteral("1:name:bank:123:456:7");
-    QTest::newRow("empty text") << QStringLiteral("");
-    QTest::newRow("code only") << QStringLiteral("1");
+    for (const QString &kind : {u"PL"_qs, u"OD"_qs}) {
+        const auto row = [&kind](const char *what, const QString &record) {
+            QTest::addRow("%s, %s", qPrintable(kind), what) << kind << record;
+        };
+        row("empty code", u":name:bank:123:456"_qs);
+        row("four fields", u"1:name:bank:123"_qs);
+        row("six fields", u"1:name:bank:123:456:7"_qs);
+        row("empty text", u""_qs);
+        row("code only", u"1"_qs);
+    }
 }
 
 void TestCounterparties::storeRefusesAllButFiveFieldsWithACode()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, record);
-    QCOMPARE(ServerFixture::call(PLR, record), QStringLiteral("0"));
-    QCOMPARE(ServerFixture::call(PLRSP, QStringLiteral("")), QStringLiteral(""));
+    const Lines l = linesFor(kind);
+    QCOMPARE(ServerFixture::call(l.store, record), QStringLiteral("0"));
+    QCOMPARE(ServerFixture::call(l.next, QStringLiteral("")), QStringLiteral(""));
     QVERIFY(m_fixture->storage().isEmpty());
-}
+    // Refused with a record already there: it and its account stay as they were.
+    QCOMPARE(ServerFixture::call(l.store, u"1:a:b:c:111"_qs), u"1"_qs);
+    QCOMPARE(ServerFixture::call(l.store, record), u"0"_qs);
+    QCOMPARE(ServerFixture::walkA(l.next), QStringList{u"1"_qs});
+    QCOMPARE(ServerFixture::call(l.record, u"1"_qs), u"1:a:b:c:111"_qs);
+    QCOMPARE(ServerFixture::walkB(l.accounts, u"1:"_qs), QStringList{u"1:111"_qs});
+}
+
+void TestCounterparties::emptyFieldsKeepTheirPlaces_data() { kinds(); }
 
 void TestCounterparties::emptyFieldsKeepTheirPlaces()
 {
-    QCOMPARE(ServerFixture::call(ODR, QStringLiteral("5::::")), QStringLiteral("1"));
-    QCOMPARE(ServerFixture::call(ODWSP, QStringLiteral("5")), QStringLiteral("5::::"));
-    QCOMPARE(ServerFixture::call(ODR, QStringLiteral("6::Банк::UA01")), QStringLiteral("1"));
-    QCOMPARE(ServerFixture::call(ODWSP, QStringLiteral("6")), QStringLiteral("6::Банк::UA01"));
+    QFETCH(QString, kind);
+    const Lines l = linesFor(kind);
+    QCOMPARE(ServerFixture::call(l.store, QStringLiteral("5::::")), QStringLiteral("1"));
+    QCOMPARE(ServerFixture::call(l.record, QStringLiteral("5")), QStringLiteral("5::::"));
+    QCOMPARE(ServerFixture::call(l.store, QStringLiteral("6::Банк::UA01")), QStringLiteral("1"));
+    QCOMPARE(ServerFixture::call(l.record, QStringLiteral("6")), QStringLiteral("6::Банк::UA01"));
+    // The account is found in its own place, after empty fields too.
+    QCOMPARE(ServerFixture::walkB(l.accounts, u"5:"_qs), QStringList());
+    QCOMPARE(ServerFixture::walkB(l.accounts, u"6:"_qs), QStringList{u"6:UA01"_qs});
 }
 
 void TestCounterparties::remove_data() { kinds(); }
